The wide steps of Crc16 depend on the table count being one they were written for, and on a hand-numbered list of table look-ups. A mistake in either still compiles and produces wrong checksums, and the size-optimised build takes a different table count from the normal one. Make the build stop in these cases, with a message that says which assumption is broken. The existing little-endian message should also say what a big-endian target would need. Checksums must stay as they are, and the size-optimised build must not carry extra data.

Crc16 has no runtime errors to report: it takes bytes and returns a sum, and any byte sequence is valid input. What can go wrong is an internal assumption, and the right moment to report that is the build. Today the one assumption the build checks is byte order, and its message, "the wide loops read little-endian", states a fact without saying what somebody porting the code has to do about it.

The first unchecked assumption is kSlices. It is 8 under __OPTIMIZE_SIZE__ and 16 otherwise, and it sizes the table array. The 8-byte step always indexes kTables[7] down to kTables[0]. If someone sets kSlices to 4 to shrink the stubs further, kTables[7] reaches past the end of a four-table array. The index operator of std::array does not have to diagnose that, so the build can succeed and the sum then comes from whatever memory follows. A value between 8 and 16 is no better choice, because there are only two wide steps, one of 8 bytes and one of 16.

The second assumption is the numbering of the look-ups. The 16-byte step writes out sixteen table indices next to twelve shifts, and the 8-byte step writes out eight next to six. The numbers are right today, but one wrong digit is still valid C++. Its effect would surface far from the cause: the header parser compares Crc16 with the stored value and rejects the archive with a header CRC mismatch, which points at the archive and not at this code.

A concrete input shows how quiet such a slip is. Take r = 0 and eight bytes that are zero except for the last, which is 1. Then lo is 0, hi is 0x01000000, and the only look-up that contributes is kTables[0][hi >> 24], which is kTables[0][1]. For the reflected polynomial 0xA001 that entry is 0xC0C1. If the index were mistyped as 1, the step would give kTables[1][1], which is 0x9001, and the present code would compile just the same. With the new check the build stops and names the 8-byte step.

Unit tests do compare Crc16 with Crc16Bytewise over many lengths and alignments, so a slip in the normal build would be caught there. The self-extracting stub also calls Crc16, and it is built for size with eight tables. Whether the tests ever run against that configuration still has to be checked; probably they do not. A compile-time check runs in each configuration that compiles this code, which is why I prefer it to another test case.

To check the steps at compile time, I need them as functions that a constant expression can call. Crc16 itself is declared as an ordinary function in its header, and its loads go through std::memcpy, so it cannot be evaluated that way. The look-up part can be: it is pure arithmetic on r and one or two 64-bit words. I therefore move it into Step8 and Step16, make ByteStep constexpr, and leave the loads and the pointer arithmetic in the loops. The loops then call exactly the code that the build has checked, rather than a copy of it that could drift.

Step16 needs care in the size build. There kTables[15] does not exist, and a compiler may reject a constexpr function that can never yield a constant. So the sixteen look-ups sit behind if constexpr (kSlices == 16), and the other branch takes two 8-byte steps. That branch gives the same sum, so the check on Step16 can stand unconditionally in both configurations. The loop that calls Step16 probably runs in the sixteen-table build alone, so the fallback should add no code to the stubs.

The reference for the comparison is BytewiseWord, which feeds the eight bytes of a word through ByteStep, lowest byte first. That is the order a little-endian load gives. Trying all 64-bit values is impossible, but it is also unnecessary. A step is an XOR of look-ups, and each table is linear over XOR, so setting one bit at a time exercises every look-up, shift and mask. I start from r = 0xFFFF so that the folding of the old CRC into the first two bytes is covered as well.

The cost has to stay small, because compilers limit how much work one constant expression may do. Step8Agrees makes 64 comparisons with eight byte steps each. Step16Agrees makes 128 comparisons with sixteen byte steps each, or 2048 byte steps in total. Trying all 256 values in each byte position would need 65536 byte steps for the 16-byte case, which comes uncomfortably close to some default limits and finds no further kind of numbering mistake.

For kSlices a plain static_assert right after the definition is enough. With a value of 4 it fails with a message saying that Crc16 has an 8-byte and a 16-byte step only, before the reader has to make sense of an out-of-range index inside a constant expression. The byte-order message now says that a big-endian target needs byte-swapped loads, while its condition stays the same.

For callers nothing changes: the same look-ups are combined in the same way, so each sum is the one they get now. The new functions used by the checks are evaluated during compilation and need no new tables. Step8 has a single runtime call site, so I expect it to be inlined even when optimising for size, though the stub's size is worth a look. The existing comparisons with Crc16Bytewise should stay, since they cover what the build cannot: alignment, the loads, leftover bytes and continuing from an earlier sum.

@@ -7,7 +7,9 @@
 namespace tarvo::lzh {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the wide loops read little-endian");
+static_assert(std::endian::native == std::endian::little,
+              "Crc16 reads 8-byte words with the first byte lowest: a big-endian target needs "
+              "byte-swapped loads in the wide loops");
 
 // Sixteen bytes a step through sixteen tables, except in builds for size: the self-extracting
 // stubs compile this file with -Os and must stay small (lhasa looks for the archive only within
@@ -17,6 +19,8 @@
 #else
 constexpr int kSlices = 16;
 #endif
+static_assert(kSlices == 8 || kSlices == 16,
+              "kSlices must be 8 or 16: Crc16 has an 8-byte and a 16-byte step only");
 
 using Tables = std::array<std::array<uint16_t, 256>, kSlices>;
 
@@ -40,9 +44,65 @@
 
 constexpr Tables kTables = MakeTables();
 
-inline unsigned ByteStep(unsigned r, uint8_t byte) {
+constexpr unsigned ByteStep(unsigned r, uint8_t byte) {
   return kTables[0][(r ^ byte) & 0xFF] ^ (r >> 8);
 }
+
+// Eight bytes at once, as a little-endian value: the first byte is the lowest. The CRC folds
+// into the first two.
+constexpr unsigned Step8(unsigned r, uint64_t v) {
+  const uint32_t lo = static_cast<uint32_t>(v) ^ r;
+  const uint32_t hi = static_cast<uint32_t>(v >> 32);
+  return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+         kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+         kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+}
+
+// Sixteen bytes at once, `v` before `w`. Without the upper tables it is two 8-byte steps.
+constexpr unsigned Step16(unsigned r, uint64_t v, uint64_t w) {
+  if constexpr (kSlices == 16) {
+    const uint32_t a = static_cast<uint32_t>(v) ^ r;
+    const uint32_t b = static_cast<uint32_t>(v >> 32);
+    const uint32_t c = static_cast<uint32_t>(w);
+    const uint32_t d = static_cast<uint32_t>(w >> 32);
+    return kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
+           kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^
+           kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][c & 0xFF] ^
+           kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
+           kTables[3][d & 0xFF] ^ kTables[2][(d >> 8) & 0xFF] ^ kTables[1][(d >> 16) & 0xFF] ^
+           kTables[0][d >> 24];
+  } else {
+    return Step8(Step8(r, v), w);
+  }
+}
+
+// The eight bytes of `v` one at a time, lowest first: what the wide steps must agree with.
+constexpr unsigned BytewiseWord(unsigned r, uint64_t v) {
+  for (int i = 0; i < 8; ++i) r = ByteStep(r, static_cast<uint8_t>(v >> (8 * i)));
+  return r;
+}
+
+// The steps are linear over XOR, so one set bit at a time reaches every look-up and shift.
+constexpr bool Step8Agrees() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t v = uint64_t{1} << bit;
+    if (Step8(0xFFFF, v) != BytewiseWord(0xFFFF, v)) return false;
+  }
+  return true;
+}
+
+constexpr bool Step16Agrees() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t v = uint64_t{1} << bit;
+    if (Step16(0xFFFF, v, 0) != BytewiseWord(BytewiseWord(0xFFFF, v), 0)) return false;
+    if (Step16(0xFFFF, 0, v) != BytewiseWord(BytewiseWord(0xFFFF, 0), v)) return false;
+  }
+  return true;
+}
+
+static_assert(Step8Agrees(), "the 8-byte step differs from the byte loop: check its table numbers");
+static_assert(Step16Agrees(),
+              "the 16-byte step differs from the byte loop: check its table numbers");
 
 }  // namespace
 
@@ -67,16 +127,7 @@
       uint64_t v, w;
       std::memcpy(&v, p, 8);
       std::memcpy(&w, p + 8, 8);
-      const uint32_t a = static_cast<uint32_t>(v) ^ r;
-      const uint32_t b = static_cast<uint32_t>(v >> 32);
-      const uint32_t c = static_cast<uint32_t>(w);
-      const uint32_t d = static_cast<uint32_t>(w >> 32);
-      r = kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
-          kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^
-          kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][c & 0xFF] ^
-          kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
-          kTables[3][d & 0xFF] ^ kTables[2][(d >> 8) & 0xFF] ^ kTables[1][(d >> 16) & 0xFF] ^
-          kTables[0][d >> 24];
+      r = Step16(r, v, w);
       p += 16;
       n -= 16;
     }
@@ -84,12 +135,7 @@
   while (n >= 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    // Little-endian value: the first byte is the lowest. The CRC folds into the first two.
-    const uint32_t lo = static_cast<uint32_t>(v) ^ r;
-    const uint32_t hi = static_cast<uint32_t>(v >> 32);
-    r = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-        kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-        kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    r = Step8(r, v);
     p += 8;
     n -= 8;
   }
